The Config tests leave parts of the class's documented behaviour unchecked. Nothing covers get_int, although a program that wants a pid as a number would go through it. Nothing covers read when the path is empty or the file does not exist. The to_int table also lacks signs without digits directly after them, the exact INT_MIN text and the first value above INT_MAX. Please add tests for these cases, including the empty entry that get_int adds for an absent key, so that a regression shows up here. Config itself must not change.

The header promises more about Config than its tests check. It says that read returns -1 for an empty path or a file that cannot be opened, and that get_int returns 0 for an absent key or a value that is not a number. The only route to read in the tests is readText, which first writes file.conf and then reads it, so the file always exists by then. get_int is not called at all. A change that broke either promise would therefore pass the tests unnoticed.

The awkward part is the helper. readText owns the QTemporaryDir as a function-local static, so a test cannot name a path in that directory without also creating the file. I want a path that is certain to be absent, and a hard-coded absolute path would rest on the machine. So I move the directory into a small function, tempPath, which turns a file name into a path, and readText asks it for file.conf. The directory stays one static shared by the whole run, and readText still writes and reads the same file name. tempPath takes a const QString&, because a string literal then converts at the call just as it does for filePath today. That makes QString a type this file names itself, so I include its header.

For the read failures I use three paths: an empty ustring, a missing file in the temporary directory, and a file inside a missing subdirectory. Each must give -1. The header's remark that entries is then empty can be read as applying only to syntax errors, so I do not test whether older entries survive a failed open. I start from a fresh Config and check that the failures add nothing, which holds under either reading. A good read on the same object follows: the text pid=12 must return 0 and leave exactly one entry, so a failed open must not spoil the object.

For get_int I let the file supply most of the values, since reading a file and then asking for a number is the natural use. With pid=1234, level=high and empty="" in the file, the expected results are 1234, 0 and 0. I put the value -7 straight into entries, because that check concerns the number and should not also depend on which bytes an unquoted value may hold.

The side effect of get_int deserves its own check. The header says that an absent key is added with an empty value, like any lookup through entries. That is easy to lose in a tidy-up that switches to find, and code that walks the map would notice. So I ask for the key absent, expect 0, and then compare the whole map. The comparison also shows that the lookups of present keys leave their text alone: level must still be high, not 0.

The to_int table already has 4294967338 and -2147483649, but it skips some nearby inputs. The text 2147483648 is the first value above INT_MAX; a plain narrowing to 32 bits would usually make it INT_MIN, while the header's clamping requires INT_MAX. The text -2147483648 is in range and must come back as INT_MIN itself. On the sign side, "-", "+", "+-7" and "- 7" have no digit directly after the one optional sign, so each must give 0, while " -7" must give -7. Today none of these seven texts is checked; with the new rows the existing loop compares each one and names it on failure.

I considered running the whole number table through get_int as well. It probably delegates to to_int, but the header does not spell out clamping for get_int, so I keep its test to plain numbers and the two documented zero cases. The remaining risk is low, because only test code changes, and each new expectation comes from the contract in the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -11,11 +12,17 @@
 using namespace std::string_literals;
 using Entries = std::map<ustring, ustring>;
 
+// The path of name in a directory shared by all tests; creates no file.
+static std::string tempPath(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name).toStdString();
+}
+
 // Writes content byte for byte (NUL bytes included) and reads it back.
 static int readText(Config& config, const std::string& content)
 {
-    static QTemporaryDir dir;
-    const std::string path = dir.filePath("file.conf").toStdString();
+    const std::string path = tempPath("file.conf");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return config.read(ustring(path));
 }
@@ -48,12 +55,42 @@
     EXPECT_EQ(readText(config, "q=\"" + std::string(8191, 'v') + "\"\n"), -1);
 }
 
+TEST(Config, ReadFailsWithoutAFileToOpen)
+{
+    Config config;
+    EXPECT_EQ(config.read(ustring()), -1);
+    EXPECT_EQ(config.read(ustring(tempPath("missing.conf"))), -1);
+    EXPECT_EQ(config.read(ustring(tempPath("missing_dir/file.conf"))), -1);
+    EXPECT_TRUE(config.entries.empty());
+    // The same object still reads a good file afterwards.
+    ASSERT_EQ(readText(config, "pid=12\n"), 0);
+    EXPECT_EQ(config.entries, (Entries{{"pid", "12"}}));
+}
+
+TEST(Config, GetIntReadsAnEntryAndAddsAnAbsentKey)
+{
+    Config config;
+    ASSERT_EQ(readText(config, "pid=1234\nlevel=high\nempty=\"\"\n"), 0);
+    config.entries["offset"] = "-7";
+    EXPECT_EQ(config.get_int("pid"), 1234);
+    EXPECT_EQ(config.get_int("offset"), -7);
+    EXPECT_EQ(config.get_int("level"), 0);
+    EXPECT_EQ(config.get_int("empty"), 0);
+    EXPECT_EQ(config.get_int("absent"), 0);
+    // Present values keep their text; the absent key is now there, empty.
+    const Entries expected = {
+        {"absent", ""}, {"empty", ""}, {"level", "high"}, {"offset", "-7"}, {"pid", "1234"}};
+    EXPECT_EQ(config.entries, expected);
+}
+
 TEST(Config, NumbersReadLikeAtoiButClampedToTheIntRange)
 {
     // clang-format off
     const std::pair<const char*, int> numbers[] = {
         {"42", 42}, {"+42", 42}, {"42abc", 42}, {"042", 42}, {" \t42", 42}, {"-7", -7}, {"", 0}, {"abc", 0},
         {"0x1A", 0}, {"2147483647", INT_MAX}, {"4294967338", INT_MAX}, {"-2147483649", INT_MIN},
+        {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-", 0}, {"+", 0}, {"+-7", 0}, {"- 7", 0}, {" -7", -7},
         {"99999999999999999999", INT_MAX}};
     // clang-format on
     for (const auto& [text, number] : numbers)
